The tests of line breaks, label texts and look-ups hand their lists to LanguageController as bytes, and no test downloads a list that can be used. A download that reports success but never applies its texts would therefore pass, although users get their translations that way. The checks on line breaks, labels and look-ups should hold for a downloaded list as well as for one given as bytes. Please also cover a list that replaces an earlier one, a list without texts, and a failed download whose default locale does deliver, including after one server error.

The tests that say what a translation list does all put the list in with LoadString and a span over TranslationFile's bytes. That covers line breaks, marked breaks, labels and look-ups. The app itself gets its list from LoadLanguage, which goes to the server and reports through a callback. The fixture already has Download for that path.

The downloads that are tested all end without a usable new list. AnEmptyOrUnreadableAnswerStillLetsTheLoadGoOn is about answers that bring nothing readable, and AFailedDownloadFallsBackOnceToTheDefaultLocale answers 404 and 500 and expects false. If the download path dropped a good list, passed the wrong locale on, or called back before the labels were written, none of these would notice.

The most direct remedy is to run the same checks over both routes. I could write a second set of download tests beside the existing ones, but then every expected string would stand twice and the two sets could drift apart. Looping over the routes inside each test is no better, because the controller keeps state between loads. The line-break test ends with PerfectBreakLine at 32, and its first entry relies on starting at 26, so a second pass in the same fixture might start from the wrong width.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each route gets its own scene, server and controller. LanguageControllerRouteTest derives from the present fixture and takes a Route, either FromBytes or FromServer. RouteName gives the two instances readable names, so a failure says at once which route is broken.

The suite needs one helper, Feed, which takes a locale and its texts. On the byte route it calls LoadString. On the server route it sets a standing 200 answer for that locale's path, then calls Download and expects true. The test bodies keep their expectations as they are and only swap the loading call for Feed.

The line-break test currently wraps its LoadString call in EXPECT_FALSE, and that check must survive. The header documents the return value as true when the list came out empty, so Feed can compare it with texts.empty(). Each list fed as bytes then has its return value checked, including the ja-jp, ar-sa and look-up lists, where it is ignored today. For the seven entries of the line-break test the comparison still expects false.

The server route needs something from the fixture. The published market offers en-us, de-de and fr-fr, whereas the marked-break test uses ja-jp and the label test uses ar-sa. A locale that the market does not show is probably refused before any request goes out, so both have to join the list. The default locale stays de-DE, and I expect no other test to depend on those two being absent.

Take the label test as an example. Today the ar-sa list with "Titre" under title reaches the controller only as bytes, and the test then checks that labels[0] shows "Titre" and is right to left. With Feed the same list also comes from /lang/ar-sa, and the same two checks apply after the callback. If the download handed its bytes on under another locale, the text would still be right but isRightToLeftText would be false, and only the server instance would fail. The en-us list that follows does the same for the way back to left to right.

Two further cases belong in this suite because they concern the list and not the transport. The first is replacement, where a de-de list with title and first is followed by a fr-fr list with title and second. Afterwards title must read "Titre", second must read "Zweitens" or its French counterpart as fed, and first must give "#MISSING#first". The list must hold two entries, which rules out a controller that appends instead of replacing, and the label must show the newer text.

The second case is a well-formed file with no texts in it. After a list holding only old, the key builtin gives "#MISSING#builtin", because the built-in list answers only while the loaded one is empty. After the file without texts, builtin gives "Built in" and old gives "#MISSING#old". On the byte route this is also the one input for which LoadString has to return true, a result that the EXPECT_FALSE in the line-break test cannot show.

The fallback needs its success side too. The header promises false only when neither the locale nor its fallback could be loaded, so a 404 for fr-fr with a good list at de-de has to report true. I check the callback value, the looked-up text and the label, because a true without the texts would be the worst outcome for a user. I also check that fr-fr was asked for and that en-us was not, since the market names its own default.

A second fallback test queues one 500 before the good de-de answer. LocalHttpServer uses queued answers before the standing one, so the list can only arrive if the fallback is requested again. I deliberately leave the number of requests unchecked there, because the point is that one server error does not cost the user the translation. That the controller retries a 500 is my understanding of its download code, and it is worth confirming when the test first runs.

These two stay plain TEST_F cases on the original fixture. They are about how a download ends, so there is no byte route to compare them with, and the same goes for the existing tests of empty and failed answers. Keeping them out of the parameterised suite avoids running them twice for nothing.

Some comments need care as well. The one above Loaded says that it loads a list from bytes, but the function only searches TextObjects for a key, so I correct it now that Feed does the loading. The opening comment has to describe the two routes and the remaining download tests. Feed passes TranslationFile's result to Bytes as a temporary within the LoadString call, so the lifetime rule stated for Bytes still holds. The pair in Feed's parameter calls for the utility header.

@@ -2,9 +2,10 @@
  * Tests of the translation lists: where long texts are broken, which scene labels take a text,
  * what a look-up gives for a missing one and how a download ends. The fixture builds a hub, four
  * labels and a built-in list, loads the scene and then publishes settings that point at a local
- * server. Tests feed the controller either directly with LoadString or through Download, which
- * steps the scene until the callback answers. They read back the controller's list, the labels or
- * the captured log.
+ * server. Tests of what a list does run once per route: with the list given as bytes to LoadString
+ * and with the list fetched through Download, which steps the scene until the callback answers.
+ * The others are about how a download ends: answers without a usable list, and the fallback to the
+ * default locale. They read back the controller's list, the labels or the captured log.
  */
 #include "catalogue/LanguageController.h"
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +61,8 @@
         // requests at /lang/de-de.
         markets->DefaultLocale = "de-DE";
         std::vector<Locale> list;
-        for (const char* name : {"en-us", "de-de", "fr-fr"}) {
+        // ar-sa and ja-jp are offered for the tests that download a list with their script's rules.
+        for (const char* name : {"en-us", "de-de", "fr-fr", "ar-sa", "ja-jp"}) {
             Locale m;
             m.LocaleName = name;
             m.Shown = true;
@@ -69,7 +72,7 @@
         WebAPI::Instance().api->SetSettings(markets);
     }
 
-    // Loads a list straight from bytes, as a download would, and returns the texts by key.
+    // The text that the controller's list holds for a key, or "(none)".
     std::string Loaded(const std::string& key) {
         // Reads the list itself and not GetTranslation, so a text comes back as stored, without
         // #MISSING# marks or the built-in list.
@@ -94,21 +97,45 @@
     std::vector<ui::Text*> labels;
 };
 
-TEST_F(LanguageControllerTest, LongTextsBreakAtTheSpacesNearestTheLineWidth) {
+// The two ways a list reaches the controller.
+enum class Route { FromBytes, FromServer };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::FromBytes ? "FromBytes" : "FromServer";
+}
+
+// Runs each test once per route, with a new controller each time: what a list does must not depend
+// on the way it came.
+class LanguageControllerRouteTest : public LanguageControllerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Loads the texts as the list of `locale`, by the route under test. The locale has to be one
+    // that the fixture's market offers.
+    void Feed(const std::string& locale, const std::vector<std::pair<std::string, std::string>>& texts) {
+        if (GetParam() == Route::FromBytes) {
+            // LoadString answers whether the list came out empty.
+            EXPECT_EQ(languages->LoadString(locale, Bytes(TranslationFile(texts))), texts.empty());
+            return;
+        }
+        server.Answer("/lang/" + locale, ScriptedAnswer::Status(200, TranslationFile(texts)));
+        EXPECT_EQ(Download(locale), std::optional<bool>(true));
+    }
+};
+
+TEST_P(LanguageControllerRouteTest, LongTextsBreakAtTheSpacesNearestTheLineWidth) {
     std::string sixtyThree = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmm";
     ASSERT_EQ(sixtyThree.size(), 63u);
     // Entries are worked through in file order: "long" is broken at a width of 26, and "after"
     // once search_message_2 has widened it. For "long", 63 / 26 gives two breaks, aimed at 26 and
     // 52.
-    EXPECT_FALSE(languages->LoadString("en-us", Bytes(TranslationFile({
-                                                    {"long", sixtyThree},
-                                                    {"save_button", sixtyThree},
-                                                    {"tag_label", sixtyThree},
-                                                    {"withbr", "one two<br>three four five six seven eight nine"},
-                                                    {"last_space", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b"},
-                                                    {"search_message_2", sixtyThree},
-                                                    {"after", sixtyThree},
-                                                }))));
+    Feed("en-us", {
+                      {"long", sixtyThree},
+                      {"save_button", sixtyThree},
+                      {"tag_label", sixtyThree},
+                      {"withbr", "one two<br>three four five six seven eight nine"},
+                      {"last_space", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b"},
+                      {"search_message_2", sixtyThree},
+                      {"after", sixtyThree},
+                  });
     std::string expected = sixtyThree;
     expected[24] = '\n';  // the space at 24 is nearer 26 than the one at 29
     expected[54] = '\n';  // and 54 nearer 52 than 49
@@ -129,15 +156,15 @@
     EXPECT_EQ(languages->PerfectBreakLine(), 32);
 }
 
-TEST_F(LanguageControllerTest, SomeScriptsOnlyTurnMarkedBreaksIntoLineFeeds) {
+TEST_P(LanguageControllerRouteTest, SomeScriptsOnlyTurnMarkedBreaksIntoLineFeeds) {
     // At 42 characters the text is past the starting line width of 26, yet no space in it is
     // replaced.
-    languages->LoadString("ja-jp", Bytes(TranslationFile({{"t", "aaaa bbbb cccc dddd eeee ffff gggg<br>hhhh"}})));
+    Feed("ja-jp", {{"t", "aaaa bbbb cccc dddd eeee ffff gggg<br>hhhh"}});
     EXPECT_EQ(Loaded("t"), "aaaa bbbb cccc dddd eeee ffff gggg\nhhhh");
 }
 
-TEST_F(LanguageControllerTest, LabelsNamedAfterKeysAreTranslated) {
-    languages->LoadString("ar-sa", Bytes(TranslationFile({{"title", "Titre"}, {"Text", "never"}, {"empty_key", ""}})));
+TEST_P(LanguageControllerRouteTest, LabelsNamedAfterKeysAreTranslated) {
+    Feed("ar-sa", {{"title", "Titre"}, {"Text", "never"}, {"empty_key", ""}});
     EXPECT_EQ(labels[0]->text, "Titre");
     EXPECT_TRUE(labels[0]->isRightToLeftText);
     EXPECT_EQ(labels[1]->text, "scene text") << "objects named Text are never bound";
@@ -145,13 +172,13 @@
     // A key that is present with an empty text is marked, unlike an absent key, which leaves the
     // scene's text alone.
     EXPECT_EQ(labels[3]->text, "#MISSING_empty_key#");
-    languages->LoadString("en-us", Bytes(TranslationFile({{"title", "Title"}})));
+    Feed("en-us", {{"title", "Title"}});
     EXPECT_FALSE(labels[0]->isRightToLeftText);
 }
 
-TEST_F(LanguageControllerTest, LookUpsMarkWhatIsMissing) {
+TEST_P(LanguageControllerRouteTest, LookUpsMarkWhatIsMissing) {
     EXPECT_EQ(languages->GetTranslation("builtin"), "Built in") << "the built-in list answers first";
-    languages->LoadString("en-us", Bytes(TranslationFile({{"a", "one<br>two\nthree"}, {"blank", ""}})));
+    Feed("en-us", {{"a", "one<br>two\nthree"}, {"blank", ""}});
     EXPECT_EQ(languages->GetTranslation("a", true), "one two three");
     EXPECT_EQ(languages->GetTranslation("a"), "one<br>two\nthree");
     // An absent key is named after the mark; a key with an empty text gives the mark alone.
@@ -159,6 +186,28 @@
     EXPECT_EQ(languages->GetTranslation("blank"), "#MISSING#");
     EXPECT_TRUE(logs.Contains("Translation key -nothing- is not found."));
 }
+
+TEST_P(LanguageControllerRouteTest, ANewListReplacesTheOneBefore) {
+    Feed("de-de", {{"title", "Titel"}, {"first", "Erstens"}});
+    EXPECT_EQ(labels[0]->text, "Titel");
+    Feed("fr-fr", {{"title", "Titre"}, {"second", "Ensuite"}});
+    EXPECT_EQ(labels[0]->text, "Titre");
+    EXPECT_EQ(languages->GetTranslation("title"), "Titre");
+    EXPECT_EQ(languages->GetTranslation("second"), "Ensuite");
+    EXPECT_EQ(languages->GetTranslation("first"), "#MISSING#first");
+    EXPECT_EQ(languages->TextObjects().size(), 2u) << "nothing of the earlier list stays";
+}
+
+TEST_P(LanguageControllerRouteTest, AListWithoutTextsLetsTheBuiltInOneAnswer) {
+    Feed("en-us", {{"old", "Old"}});
+    EXPECT_EQ(languages->GetTranslation("builtin"), "#MISSING#builtin");
+    Feed("en-us", {});
+    EXPECT_EQ(languages->GetTranslation("builtin"), "Built in");
+    EXPECT_EQ(languages->GetTranslation("old"), "#MISSING#old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LanguageControllerRouteTest,
+                         ::testing::Values(Route::FromBytes, Route::FromServer), RouteName);
 
 TEST_F(LanguageControllerTest, AnEmptyOrUnreadableAnswerStillLetsTheLoadGoOn) {
     // The built-in list answers only while the loaded one is empty, so the two expected texts
@@ -187,6 +236,26 @@
     }
 }
 
+TEST_F(LanguageControllerTest, TheDefaultLocalesListStandsInForTheFailedOne) {
+    server.Answer("/lang/fr-fr", ScriptedAnswer::Status(404));
+    server.Answer("/lang/de-de", ScriptedAnswer::Status(200, TranslationFile({{"title", "Titel"}})));
+    EXPECT_EQ(Download("fr-fr"), std::optional<bool>(true)) << "the fallback's list counts as loaded";
+    EXPECT_FALSE(server.Requests("/lang/fr-fr").empty()) << "the wanted locale is asked for too";
+    EXPECT_EQ(server.Requests("/lang/en-us").size(), 0u);
+    EXPECT_EQ(languages->GetTranslation("title"), "Titel");
+    EXPECT_EQ(labels[0]->text, "Titel");
+}
+
+TEST_F(LanguageControllerTest, OneServerErrorDoesNotCostTheFallback) {
+    server.Answer("/lang/fr-fr", ScriptedAnswer::Status(404));
+    // The queued answer is used up first, so the list arrives only if de-de is requested again.
+    server.Queue("/lang/de-de", ScriptedAnswer::Status(500));
+    server.Answer("/lang/de-de", ScriptedAnswer::Status(200, TranslationFile({{"title", "Titel"}})));
+    EXPECT_EQ(Download("fr-fr"), std::optional<bool>(true));
+    EXPECT_EQ(languages->GetTranslation("title"), "Titel");
+    EXPECT_EQ(labels[0]->text, "Titel");
+}
+
 TEST_F(LanguageControllerTest, AFailedDownloadFallsBackOnceToTheDefaultLocale) {
     server.Answer("/lang/fr-fr", ScriptedAnswer::Status(404));
     server.Answer("/lang/de-de", ScriptedAnswer::Status(500));
